When a focused view stops offering a caret and passes an empty caret rectangle to _ui_window_set_caret, the window's native caret stays at its old position. Screen magnifiers and similar tools can keep following it. The native caret should go away, while plain activation stays as it is.

_ui_window_set_caret stores both rectangles in the record and calls the row's focus slot with focus and foreground both 0. In _uint_window_focus, the has_area test on caret_rect returns 0 before anything native about the caret is looked at. That suits activation, which clears the rectangle because it has no caret to place. An explicit request for an empty caret takes the same exit, however, so a native caret created for an earlier rectangle survives. It is 0 by 0 and draws nothing, but it exists to publish a position, and that position is now stale.

The slot can already tell the two cases apart, because activation passes focus as 1 and _ui_window_set_caret passes 0. I therefore keep the early return for an empty rectangle with focus set, and let the other empty case reach the ownership query that creation already uses. If the window owns the thread's caret, plat_destroy_caret removes it. Doing this in _ui_window_set_caret instead would put a native call in the front end, which otherwise leaves such work to the row. Removing the caret on every empty rectangle would also change activation, which nobody needs here.

Take a caret of 2 by 16 at 10,20 followed by an empty ui_rect{}. Today the second call returns 0 and the native caret remains where the first one put it. With the change, the second call finds that info.caret equals hwnd, destroys the caret and returns 0. If another window owns the caret, the same empty request leaves it alone. Creation still happens when the query fails or names another window, since owns_caret is the exact negation of the old condition. A later non-empty rectangle therefore creates the caret again.

A record without a native window needs care: its null hwnd could equal a null info.caret, so the removal also requires a non-null hwnd. The unchanged-rectangle check in _ui_window_set_caret stays, so repeating the same empty request costs no native call. It also means that an empty request is skipped if the current caret window's record is already empty. A test should place a caret, pass an empty one and check through plat_get_gui_thread_info that the caret is gone, then check that an empty request for a second window leaves the first window's caret in place. The comments that describe an empty rectangle as merely switching the caret steps off need to follow.

@@ -21,8 +21,8 @@
 // named a font.
 constexpr int32_t NO_FONT = static_cast<int32_t>(DB_HANDLE_ERROR);
 
-// An empty or negative extent counts as no rectangle at all, so a cleared ui_rect{} switches the
-// caret steps off.
+// An empty or negative extent counts as no rectangle at all, so a cleared ui_rect{} stands for no
+// caret.
 bool has_area(const ui_rect& rect)
 {
     return rect.width > 0 && rect.height > 0;
@@ -104,7 +104,7 @@
         return;
     // The record is filled in before the slot runs because the row reads the rectangles from it.
     // With focus and foreground both 0 the row moves no focus and only places the caret and the
-    // IME.
+    // IME, or removes the window's native caret when the caret rectangle is empty.
     _ui_window_input().caret = window;
     window->caret_rect = *caret;
     window->text_input_area = *text_input_area;
@@ -261,13 +261,22 @@
     }
     const ui_rect& caret = window->caret_rect;
     // Plain activation ends here, as it cleared the caret rectangle beforehand.
-    if (!has_area(caret))
+    if (focus && !has_area(caret))
         return 0;
     PlatGuiThreadInfo info{};
     info.size = sizeof info;
+    const bool owns_caret =
+        plat_get_gui_thread_info(plat_get_window_thread_process_id(hwnd, nullptr), &info) && info.caret == hwnd;
+    // An empty caret without a focus request withdraws the caret, so no stale position stays
+    // published. Another window's caret is left alone.
+    if (!has_area(caret)) {
+        if (hwnd != nullptr && owns_caret)
+            (void)plat_destroy_caret();
+        return 0;
+    }
     // A thread queue has one caret, so it is created only if this window does not own it yet. Its
     // size of 0 by 0 draws nothing and serves just to publish a position.
-    if (!plat_get_gui_thread_info(plat_get_window_thread_process_id(hwnd, nullptr), &info) || info.caret != hwnd) {
+    if (!owns_caret) {
         plat_notify_win_event(UI_EVENT_OBJECT_FOCUS, hwnd, UI_OBJID_CARET, CHILDID_SELF);
         (void)plat_create_caret(hwnd, nullptr, 0, 0);
     }
